The settings tests check writing thoroughly, but they do not check deletion of a key or a section at all. Deleting also replaces the user's settings file, so a mistake there could lose data without any test noticing.

Please cover deletion in the settings file: which lines go and which stay, names in another letter case, repeated sections, absent entries, outside edits and CRLF line ends. Also cover refusals for a read-only directory, an unreadable path, an interrupted write and a missing location. The in-memory settings need basic deletion checks too. Existing checks must stay as they are.

The settings interface has three operations that change the store: writing a value, deleting a key and deleting a section. The tests exercise the first in many situations and the other two in none. That is a real gap, because a deletion rewrites the same settings file, and that file may hold comments and sections that belong to the user.

The effect is easy to show with an example. Take a file in which `[Delvex]` holds `HiddenTypes=q` and a later `[delvex]` holds `hiddentypes=r`. If `DeleteKey` stopped at the first match, `q` would go, and the next read would return `r`, so the setting would seem to change instead of disappear. With the present tests, such a mistake passes. With the new test, the file must end as `[delvex]` followed directly by `Font=f`, and the leftover line makes the comparison fail.

The interface states the rules that I can rely on. Deleting something that is absent succeeds, every line of a key goes in every part of its section, and deleting a section takes each header of that name with the lines under it. Names match without regard to ASCII letter case. I take my expectations from these statements and from what the existing write checks already establish, and I do not assert behaviour that neither of them settles.

I prefer comparing the whole file text over asking `GetString` whether the value is gone. A lookup would miss a lost comment, a dropped malformed line or a header removed by accident. For this reason the key test surrounds the deleted lines with `; mine`, a `broken line` and a key of the same name in `[Other]`. It also checks `Read`, `Keys` and the directory listing, so the object's own view and stray files are covered as well.

Deleting a section needs the opposite kind of input, because here a comment and a malformed line under the header must go with it. The test puts both inside `[Tree Pane]` and repeats the section as `[tree pane]` at the end. What remains must be exactly `[Keep]` and `[Other]` with their keys. Writing `Font` afterwards then has to create the section anew at the end of the file, after a blank line, which shows that no trace of the old section is still in use.

One case I leave out on purpose is a blank line or comment that stands directly before the next header. The rule says that lines under a header belong to it, but a person may see such a comment as the introduction of the following section. A test that only aims to cover deletion should not quietly settle that question, so the example inputs avoid it.

For absent entries, the test covers a missing key in an existing section, an existing key name in a missing section, and a missing section. All three must return true, leave `LastError` empty and leave the text identical. For a settings file that does not exist, I check only that both deletions succeed and that a read still gives its default. Whether an empty file might appear is not promised, so I do not test it.

Outside edits matter as much for deletion as for writing. The object first reads the file, then the test replaces the file's text, and only then does it delete. If the deletion worked from the earlier copy, `; added later`, `Font=f` and `[Other]` would vanish. The new expectation keeps all of them and drops only `HiddenTypes=q`. A second round does the same for a section while `[Third]` arrives from outside.

The failure cases belong beside the write failures that are already there, because the setup is the same and the reader can compare them. In the read-only directory, I run each kind of deletion in its own child with dropped privileges, since the superuser would not be stopped by the directory mode. Each child must report `Permission denied`, and after each one the file must still read `[Delvex]` with `Placeholders=0`, with nothing beside it.

The unreadable paths are more subtle, because two rules meet there. Deleting an absent key succeeds, but when the file cannot be read, nobody can tell whether the key is absent. The settings promise that writes fail in that state, so both deletions must return false. I check that the message contains the path, and I do not repeat the `left unchanged` wording, since naming the file is what the interface promises for every failed write.

The interrupted write needs a careful choice of content. The existing old text, `[Keep]` and `this=that`, takes 17 bytes, and deleting that one key would leave 7 bytes, which fits within the eight-byte limit and would not fail at all. I therefore give `[Keep]` a value of 4096 characters and delete a separate `[Gone]` section. The remaining 4108 bytes are far over the limit, and they are close in size to what the existing case tries to write, so the failure should probably come from the same step. The check then expects `could not be written` and the full old text.

For CRLF, I continue from the state that the test has already reached and delete `HiddenTypes`. The line must go together with its line end, so `Placeholders=1\r\n` is followed directly by the blank `\r\n` before `[Tree Pane]`. If only the text went, an extra blank line would remain, and a bare `\n` anywhere would fail the comparison too.

Two smaller cases complete the picture. Settings built without a location must refuse deletions with the same mention of `HOME`, although there is nothing to delete. `CMemorySettings` must follow the same naming and repetition rules, and its `FailWritesAfter` covers deletions as well. After `FailWritesAfter(1)`, deleting `Delvex` succeeds, while deleting `Other` fails with a message and leaves `[Other]` and `k=v` in place.

I considered a shared table that runs every operation through every situation, but it would hide which text is expected where, and it would mean restructuring checks that already work. Separate tests for the normal cases and short additions to the failure cases keep the existing assertions untouched. The opening comment describes what the tests cover, so it has to mention deletion as well. No new include is needed, because the additions use only facilities that the tests already use.

@@ -3,8 +3,9 @@
  * Missing directories are created, and edits made by others between writes survive. A failed write
  * is reported through LastError and leaves the old file whole, with no stray files beside it.
  * Symbolic links, permissions and CRLF line ends are kept. Failures that depend on permissions run
- * in a forked child, which drops privileges when the test runs as the superuser. The last tests
- * cover LocateSettingsFile and how integers are read.
+ * in a forked child, which drops privileges when the test runs as the superuser. Deleting keys and
+ * sections is held to the same rules as writing values. The last tests cover LocateSettingsFile,
+ * deletions in memory and how integers are read.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,70 @@
     EXPECT_EQ(CIniSettings(file.string()).GetString("delvex", "hiddentypes"), "q");
     // No temporary or backup file may remain beside the settings file after a successful write.
     EXPECT_EQ(Others(file.parent_path(), "dvxtool.ini"), std::vector<std::string>{});
+}
+
+TEST_F(IniSettingsTest, DeletingAKeyRemovesItsLinesAndNothingElse) {
+    const fs::path file = dir_ / "dvxtool.ini";
+    Put(file, "; mine\n[Delvex]\nPlaceholders=0\nHiddenTypes=q\n[Other]\nHiddenTypes=kept\n"
+              "broken line\n[delvex]\nhiddentypes=r\nFont=f\n");
+    CIniSettings s(file.string());
+    ASSERT_EQ(s.GetString("Delvex", "HiddenTypes"), "q");
+    // The section comes in two parts. The key must go from both, or the second value would show up
+    // once the first is gone. The key of the same name in Other is a different one and stays.
+    ASSERT_TRUE(s.DeleteKey("DELVEX", "HIDDENTYPES")) << s.LastError();
+    EXPECT_EQ(s.LastError(), "");
+    EXPECT_EQ(Get(file), "; mine\n[Delvex]\nPlaceholders=0\n[Other]\nHiddenTypes=kept\n"
+                         "broken line\n[delvex]\nFont=f\n");
+    EXPECT_FALSE(s.Read("Delvex", "HiddenTypes").has_value());
+    EXPECT_EQ(s.Keys("Delvex"), (std::vector<std::string>{"Placeholders", "Font"}));
+    EXPECT_EQ(Others(dir_, "dvxtool.ini"), std::vector<std::string>{});
+}
+
+TEST_F(IniSettingsTest, DeletingASectionRemovesEachPartOfIt) {
+    const fs::path file = dir_ / "dvxtool.ini";
+    Put(file, "[Keep]\nthis=that\n[Tree Pane]\n; a note\nFont=f\nbroken line\nWidth=3\n"
+              "[Other]\nk=v\n[tree pane]\nHeight=4\n");
+    CIniSettings s(file.string());
+    // Comments and unknown lines under the header belong to the section and go with it.
+    ASSERT_TRUE(s.DeleteSection("TREE PANE")) << s.LastError();
+    EXPECT_EQ(Get(file), "[Keep]\nthis=that\n[Other]\nk=v\n");
+    EXPECT_EQ(s.Keys("Tree Pane"), std::vector<std::string>{});
+    // Written again, the section is a new one at the end of the file.
+    ASSERT_TRUE(s.WriteString("Tree Pane", "Font", "g")) << s.LastError();
+    EXPECT_EQ(Get(file), "[Keep]\nthis=that\n[Other]\nk=v\n\n[Tree Pane]\nFont=g\n");
+}
+
+TEST_F(IniSettingsTest, DeletingWhatIsNotThereSucceeds) {
+    const fs::path file = dir_ / "dvxtool.ini";
+    const std::string text = "; mine\n[Delvex]\nPlaceholders=0\nbroken line\n";
+    Put(file, text);
+    CIniSettings s(file.string());
+    EXPECT_TRUE(s.DeleteKey("Delvex", "Missing")) << s.LastError();
+    EXPECT_TRUE(s.DeleteKey("Missing", "Placeholders")) << s.LastError();
+    EXPECT_TRUE(s.DeleteSection("Missing")) << s.LastError();
+    EXPECT_EQ(s.LastError(), "");
+    EXPECT_EQ(Get(file), text);
+
+    // The same holds when there is no file at all.
+    CIniSettings absent((dir_ / "absent.ini").string());
+    EXPECT_TRUE(absent.DeleteKey("Delvex", "Placeholders")) << absent.LastError();
+    EXPECT_TRUE(absent.DeleteSection("Delvex")) << absent.LastError();
+    EXPECT_EQ(absent.GetInt("Delvex", "Placeholders", 7), 7);
+}
+
+TEST_F(IniSettingsTest, DeletionsKeepWhatOthersWroteInTheMeantime) {
+    const fs::path file = dir_ / "dvxtool.ini";
+    Put(file, "[Delvex]\nPlaceholders=0\nHiddenTypes=q\n");
+    CIniSettings s(file.string());
+    ASSERT_EQ(s.GetInt("Delvex", "Placeholders", 1), 0);
+    // The file changes after it was read, so a deletion from the old copy would lose the edit.
+    Put(file, "; added later\n[Delvex]\nPlaceholders=0\nHiddenTypes=q\nFont=f\n[Other]\nk=v\n");
+    ASSERT_TRUE(s.DeleteKey("Delvex", "HiddenTypes")) << s.LastError();
+    EXPECT_EQ(Get(file), "; added later\n[Delvex]\nPlaceholders=0\nFont=f\n[Other]\nk=v\n");
+
+    Put(file, "[Delvex]\nPlaceholders=0\n[Other]\nk=v\n[Third]\nn=1\n");
+    ASSERT_TRUE(s.DeleteSection("Other")) << s.LastError();
+    EXPECT_EQ(Get(file), "[Delvex]\nPlaceholders=0\n[Third]\nn=1\n");
 }
 
 TEST_F(IniSettingsTest, ADirectoryThatCannotBeMadeIsReportedAndDefaultsApply) {
@@ -155,6 +220,21 @@
     // The refused write leaves the content as it was and no other file in the directory.
     EXPECT_EQ(Get(ro / "dvxtool.ini"), "[Delvex]\nPlaceholders=0\n");
     EXPECT_EQ(Others(ro, "dvxtool.ini"), std::vector<std::string>{});
+
+    // Deleting the key or its whole section is refused in the same way.
+    for (const bool wholeSection : {false, true}) {
+        const std::string refused = InChild(
+            [&] {
+                CIniSettings s((ro / "dvxtool.ini").string());
+                const bool done = wholeSection ? s.DeleteSection("Delvex")
+                                               : s.DeleteKey("Delvex", "Placeholders");
+                return done ? std::string("ok") : s.LastError();
+            },
+            true);
+        EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+        EXPECT_EQ(Get(ro / "dvxtool.ini"), "[Delvex]\nPlaceholders=0\n");
+        EXPECT_EQ(Others(ro, "dvxtool.ini"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(IniSettingsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -171,6 +251,11 @@
         EXPECT_NE(s.LastError().find(reason), std::string::npos) << s.LastError();
         EXPECT_FALSE(s.WriteInt("Delvex", "Placeholders", 1));
         EXPECT_NE(s.LastError().find("left unchanged"), std::string::npos) << s.LastError();
+        // Whether the key is there cannot be known, so this is no deletion of an absent key.
+        EXPECT_FALSE(s.DeleteKey("Delvex", "Placeholders"));
+        EXPECT_NE(s.LastError().find(path.string()), std::string::npos) << s.LastError();
+        EXPECT_FALSE(s.DeleteSection("Delvex"));
+        EXPECT_NE(s.LastError().find(path.string()), std::string::npos) << s.LastError();
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -198,6 +283,23 @@
     // written file is left.
     EXPECT_EQ(Get(file), old);
     EXPECT_EQ(Others(dir_, "dvxtool.ini"), std::vector<std::string>{});
+
+    // A deletion writes all that remains, here still far more than the limit, so it can be cut
+    // short as well.
+    const std::string full = "[Keep]\nbig=" + std::string(4096, 'x') + "\n[Gone]\nk=v\n";
+    Put(file, full);
+    const std::string deletion = InChild(
+        [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{8, 8};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            CIniSettings s(file.string());
+            return s.DeleteSection("Gone") ? std::string("ok") : s.LastError();
+        },
+        false);
+    EXPECT_NE(deletion.find("could not be written"), std::string::npos) << deletion;
+    EXPECT_EQ(Get(file), full);
+    EXPECT_EQ(Others(dir_, "dvxtool.ini"), std::vector<std::string>{});
 }
 
 TEST_F(IniSettingsTest, KeepsPermissionsAndSymbolicLinks) {
@@ -261,6 +363,10 @@
     ASSERT_TRUE(s.WriteString("Delvex", "HiddenTypes", "q")) << s.LastError();
     ASSERT_TRUE(s.WriteString("Tree Pane", "Font", "f")) << s.LastError();
     EXPECT_EQ(Get(file), "; edited elsewhere\r\n[Delvex]\r\nPlaceholders=1\r\nHiddenTypes=q\r\n"
+                         "\r\n[Tree Pane]\r\nFont=f\r\n");
+    // A deleted key takes its line end with it, and the other lines keep theirs.
+    ASSERT_TRUE(s.DeleteKey("Delvex", "HiddenTypes")) << s.LastError();
+    EXPECT_EQ(Get(file), "; edited elsewhere\r\n[Delvex]\r\nPlaceholders=1\r\n"
                          "\r\n[Tree Pane]\r\nFont=f\r\n");
 }
 
@@ -288,6 +394,26 @@
     CIniSettings nowhere("", LocateSettingsFile(nullptr, nullptr, nullptr).error);
     EXPECT_FALSE(nowhere.WriteInt("Delvex", "Placeholders", 1));
     EXPECT_NE(nowhere.LastError().find("HOME"), std::string::npos);
+    // Deletions fail for the same reason, although there is nothing to delete.
+    EXPECT_FALSE(nowhere.DeleteKey("Delvex", "Placeholders"));
+    EXPECT_NE(nowhere.LastError().find("HOME"), std::string::npos);
+    EXPECT_FALSE(nowhere.DeleteSection("Delvex"));
+    EXPECT_NE(nowhere.LastError().find("HOME"), std::string::npos);
+}
+
+TEST(Settings, DeletionsInMemoryFollowTheSameRules) {
+    CMemorySettings s;
+    s.SetText("[Delvex]\nPlaceholders=0\nHiddenTypes=q\n[Other]\nk=v\n[delvex]\nhiddentypes=r\n");
+    ASSERT_TRUE(s.DeleteKey("DELVEX", "HIDDENTYPES")) << s.LastError();
+    EXPECT_EQ(s.Text(), "[Delvex]\nPlaceholders=0\n[Other]\nk=v\n[delvex]\n");
+    EXPECT_TRUE(s.DeleteKey("Delvex", "Missing")) << s.LastError();
+    EXPECT_TRUE(s.DeleteSection("Missing")) << s.LastError();
+    // Only one more write may succeed, so the second deletion fails and changes nothing.
+    s.FailWritesAfter(1);
+    EXPECT_TRUE(s.DeleteSection("Delvex")) << s.LastError();
+    EXPECT_FALSE(s.DeleteSection("Other"));
+    EXPECT_NE(s.LastError(), "");
+    EXPECT_EQ(s.Text(), "[Other]\nk=v\n");
 }
 
 TEST(Settings, IntegersReadLikeTheFileSaysAndFallBackOtherwise) {
